While the audio window plays a sound, nothing in it tells how long the sound lasts or how far it has got. A curve with many points can sound for minutes or even an hour, and the user has to guess whether to wait or to end it. While a sound plays, the window's title should show the time played so far and the total playing time, in minutes and seconds, with hours once a time reaches one hour. When playing is over, however it ended, the title should read as it did before.

Today `play` starts a `std::jthread` that calls the sound player, and then sits in `waiting.exec()` until the player thread posts `quit` to the loop. Nothing in this wait touches the window, so its title stays "Audio" from the first sample to the last. The information is available, though. `play` receives the complete WAVE image, and the image's format is fixed, so the playing time follows from its size alone.

The image is a header of `WaveImage::HeaderSize` bytes followed by a body that is read as 8-bit mono at `WaveImage::SamplesPerSecond`, so one body byte is one sample. I use those two constants instead of writing 46 and 11025 again. The division rounds up, because a sound of half a second should not announce a length of 0:00. For one million points at 4 bytes each, the body is 4,000,000 bytes, which gives 363 seconds. Under the present lines the title reads "Audio" throughout; with the new ones it reads "Audio – 1:15 von 6:03" after 75 seconds. Ten million such points give 3629 seconds, and the total then reads 1:00:29.

I put the time in the title and not in a label. `Label1` is there for the message that no audio device was found, and its visibility probably decides other behaviour, such as what Escape does, so borrowing it for progress would mix two meanings. A new member widget would need a declaration in the class, while the title needs neither space nor layout and can be read without covering the listed points.

The position comes from a `QElapsedTimer`, because `SoundPlayer` offers no way to ask the device where it is. The clock starts right after the player thread has been created, so it can run slightly ahead of the device if opening the device takes a moment. That is acceptable for a display in whole seconds. If the device finishes late, the played time must not pass the total, so I cap it with `std::min`.

A local `QTimer` drives the display while `waiting.exec()` processes events. An interval of a full second would beat against the second boundaries and now and then skip a number, so I take 250 milliseconds; setting an unchanged title costs next to nothing. The timer lives only inside `play`, so the program gets no extra wakeups when no sound is playing. That agrees with the care the constructor takes that `Timer1` rests while idle.

The title has to come back on every way out. `play` can end because the sound is over, because it was stopped, because the application quits, or through an exception, so a `qScopeGuard` is safer than a call before the return. I declare the guard before the timer, which means that the timer is destroyed first and cannot write to the title after it has been restored. The guard puts back whatever `windowTitle()` returned at the start and does not repeat the word "Audio".

Without a device, `playWaveUntil` returns false at once. The title then shows the times for an instant at most, and it is restored before `play` returns to its caller. The value that `play` returns, the stop request and the `join` need no change, because the display only observes the wait. An image without any points simply yields 0:00 for both times.

A test should use a `SoundPlayer` that blocks until it is stopped or released, and check that the title contains the expected total for a known number of points while it blocks. It should then check that the title is "Audio" again after a normal end, after a stop, after a player that returns false and after one that throws. Totals just below and just above one hour are worth pinning down too, as is a body that is one byte longer than a whole number of seconds, since that is where the rounding shows.

@@ -7,17 +7,45 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
 
 namespace oszibel {
+
+namespace {
+
+// The playing time of a WAVE image in seconds, a begun one counted as whole: the body is
+// read as 8-bit mono samples, one byte each.
+qint64 playingSeconds(std::span<const std::uint8_t> image)
+{
+    constexpr std::size_t PerSecond = WaveImage::SamplesPerSecond;
+    const std::size_t body = image.size() - WaveImage::HeaderSize;
+    return static_cast<qint64>((body + PerSecond - 1) / PerSecond);
+}
+
+// "6:03", and from an hour on "1:00:29".
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString end = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + end;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + end;
+}
+
+} // namespace
 
 TForm3::TForm3(CurveSession &session)
     : PointListForm(session, QStringLiteral("Audio"),
@@ -86,6 +114,22 @@
 
 bool TForm3::play(std::span<const std::uint8_t> image)
 {
+    // While the sound plays, the title tells the time played and the whole playing time;
+    // however the sound ends, the title is then as it was.
+    const QString title = windowTitle();
+    const auto restoring = qScopeGuard([&] { setWindowTitle(title); });
+    const qint64 length = playingSeconds(image);
+    QElapsedTimer elapsed;
+    const auto showTime = [&] {
+        const qint64 heard = std::min(elapsed.elapsed() / 1000, length);
+        setWindowTitle(title
+                       + QStringLiteral(" – %1 von %2").arg(clockText(heard), clockText(length)));
+    };
+    // More often than once a second, so that no second is left out.
+    QTimer clock;
+    clock.setInterval(250);
+    connect(&clock, &QTimer::timeout, this, showTime);
+
     QEventLoop waiting;
     std::exception_ptr failure;
     bool played = false;
@@ -98,6 +142,9 @@
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     m_sound = player.get_stop_source();
+    elapsed.start();
+    showTime();
+    clock.start();
     waiting.exec();
     // The loop also ends when the application quits; the sound then ends with it.
     player.request_stop();
